Paths copied from a file manager or browser often arrive as file URLs, but normalizeLocalPath treats them as plain text: file:///srv/My%20Files comes back as a relative path that begins with "file:" and still holds "%20". A local file URL given on the command line should yield the native path it names, including a drive path on Windows. Accept it with no host or with localhost, and in the file:/srv form, in any letter case, ignoring a query or fragment. URLs naming another host, or holding escapes no path can carry, should keep today's result.

normalizeLocalPath takes what somebody types on the command line, and today it knows two kinds of decoration: white space at the ends and quotes around the value. Whatever is left after that is copied into path, both kinds of slash become platform::kSeparator, and the text is cleaned as a path. Nothing in these steps looks at a URL scheme, so a file URL is handled as if it were a folder name.

The input file:///srv/My%20Files shows the effect. On a POSIX system no quote or space is stripped, and every slash already is the separator. The second byte is "i", so hasVolumeName is false. cleanPath collapses repeated separators, and the result is file:/srv/My%20Files. That is a relative path whose first folder is called "file:", and its last component contains the three characters %20 instead of a space. The folder the user meant is /srv/My Files.

On Windows the same thing happens to file:///C:/Users/me. It becomes file:\C:\Users\me, because the volume name is not at the front of the text, where hasVolumeName looks for it. So two things are missing: the scheme and host have to go, and the percent escapes have to be undone. On Windows the slash in front of the drive letter has to go as well.

I want to do this inside normalizeLocalPath and not ask callers to recognise URLs first. The function already has the job of turning pasted text into a usable path, and its signature can stay as it is. The right moment is after the quotes are stripped and before the separators are rewritten. A quoted URL then works, and a space or a quote that was escaped in the URL is decoded too late to be trimmed away as decoration.

The recognition goes into a helper, fileURLPath, which returns an optional string. An empty optional means that the text is not a local file URL, and the caller then uses the typed value exactly as it does now. normalizeLocalPath has no error channel, since it returns a plain string and uses "" for an empty value. Falling back to the present result is therefore the most honest answer for a URL I cannot translate. Returning "" would make a bad URL look like no path at all.

The scheme is compared with asciiEqualFold, because URL schemes ignore case, and the same function serves for the host name. After "file:" two shapes are accepted. With "//" a host follows up to the next slash, and it must be empty or localhost. Without "//" the path starts directly with one slash, as in file:/srv/data, which some programs write. In both shapes the remaining text must begin with a slash, so file:notes.txt and a bare file:// are still treated as ordinary text.

Another host, as in file://nas/share, is deliberately not translated. On Windows one could think of turning it into a network path, but the platform header says that cleanPath collapses repeated separators, and whether it keeps a leading pair would have to be checked first. On POSIX there is no general local path for such a URL. Dropping the host silently would point at /share on this machine, which is worse than the relative path that comes out today.

The decoder, unescapePath, cannot simply mirror queryEscape. That function writes a space as "+", which is the rule for a query component, while in the path of a URL a plus sign is just a plus sign. A folder called C++ has to survive as file:///src/C++. So only "%XX" is decoded, with hexadecimal digits in either case, and every other byte is copied as it stands. Multi-byte UTF-8 names need no special care, because %C3%A9 simply gives the two bytes 0xC3 and 0xA9.

Some escapes make the whole URL untranslatable. A percent sign without two hexadecimal digits after it is malformed, so file:///srv/100% keeps its present result, file:/srv/100%. An escaped NUL cannot occur in any native path. An escaped slash says that the slash belongs to a name, which no file system here can store, and decoding it would quietly turn one component into two. On Windows the same holds for an escaped backslash, hence the check against kWindowsPaths.

The backslash needs one more decision on POSIX. Today the loop turns every backslash into the separator, which is sensible for typed text. In a URL only "/" separates, and %5C on POSIX is a legitimate character of a file name. If the loop stayed as it is, file:///srv/a%5Cb would come out as /srv/a/b, which is a different place. So the loop leaves backslashes alone when the path came from a URL. On Windows this costs nothing: a literal backslash in the URL already equals platform::kSeparator.

A literal "?" or "#" ends the path of a URL, and what follows it is a query or a fragment. Browsers can leave such a tail on a copied address, so the helper cuts the text there before decoding. Names that really contain these characters carry them as %3F and %23, and because the cut comes first, those are not affected. The order matters: cutting after decoding would shorten file:///music/C%23 to /music/C.

With these rules, file:///srv/My%20Files passes the scheme check, has an empty host, leaves /srv/My%20Files and decodes to /srv/My Files, which is also the final result. On Windows, file:///C:/Users/me leaves /C:/Users/me. The slash before the volume name is erased, the loop gives C:\Users\me, and the existing volume branch then keeps "C:" in front and cleans the rest. On POSIX the slash stays, because /C:/Users/me is a perfectly good absolute path there.

There is one change for input that works today. Somebody who really has a folder called "file:" in the working directory and types file:/data now gets /data. I accept that, since such a name is rare and ./file:/data still reaches it: the scheme check looks only at the start of the text. Paths that do not begin with the scheme followed by a local absolute path produce an empty optional and run through the same steps as before.

The existing test compares normalizeLocalPath(c.in) with an expected value, so new cases probably fit beside the present ones. They should pin the plain URL, localhost, an upper-case scheme, the single-slash form, a quoted URL, a plus sign, an escaped space at the very end, and a query and a fragment. The refusals deserve cases too: another host, a truncated escape, %00 and %2F must all give what they give now. The drive letter and %5C need expectations that depend on platform::kSeparator, because their results differ between the two systems.

@@ -4,10 +4,12 @@
  * segments by name through internalSyncName, cleans with cleanRooted, checks the joined path
  * against the root with platform::relativePath, then walks each existing segment with lstat.
  * splitSlash, hasVolumeName and internalSyncName serve both resolvePath and validName. queryEscape
- * builds the query of parentURL, and normalizeLocalPath handles paths typed on the command line.
+ * builds the query of parentURL, and normalizeLocalPath handles paths typed on the command line,
+ * where fileURLPath and unescapePath turn a pasted local file URL into the path it names.
  */
 #include "platform/paths.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/fs.h"
@@ -42,6 +44,13 @@
 // Windows file systems read "name:stream" as a stream of the file name.
 constexpr bool kNamedStreams = platform::kSeparator == '\\';
 
+// Native paths start with a volume name and are separated by backslashes.
+constexpr bool kWindowsPaths = platform::kSeparator == '\\';
+
+// What a file URL starts with, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Slash-path cleaning of an absolute path, returned without its leading "/".
 std::string cleanRooted(std::string_view request) {
   // Empty and "." segments vanish, and ".." drops the last kept one without ever rising above the
@@ -61,6 +70,65 @@
     out += seg;
   }
   return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the "%XX" escapes in the path of a URL. A "+" stays a plus sign: it stands for a space
+// only in a query. Nothing when an escape is malformed or gives a byte that no name can hold.
+std::optional<std::string> unescapePath(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    // The percent sign and its two digits; "100%" and "%2" are cut short.
+    if (s.size() - i < 3) return std::nullopt;
+    int high = hexValue(s[i + 1]);
+    int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
+    // An escaped separator claims to be part of a name; decoded, it would split that name in two.
+    if (c == '\0' || c == '/' || (kWindowsPaths && c == '\\')) return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a local file URL names, still with the URL's forward slashes:
+// "file:///srv/My%20Files", "file://localhost/srv/My%20Files" and "file:/srv/My%20Files" all give
+// "/srv/My Files". Nothing when value is no such URL, names another host or cannot be unescaped.
+std::optional<std::string> fileURLPath(std::string_view value) {
+  if (!asciiEqualFold(value.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = value.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    // The host lies between the two slashes and the next one, and is mostly empty.
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !asciiEqualFold(host, kLocalHost)) return std::nullopt;
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  }
+  // "file:notes.txt" and a bare "file://" name no absolute path.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // A query or fragment is not part of the path. It is cut before unescaping, so that a name
+  // holding "%3F" or "%23" stays whole.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto path = unescapePath(rest);
+  if (!path) return std::nullopt;
+  // A drive stands behind the slash that starts the URL's path: "/C:/Users" means "C:/Users".
+  // Elsewhere "/C:" is an ordinary folder of the root.
+  if (kWindowsPaths && hasVolumeName(std::string_view(*path).substr(1))) path->erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -208,6 +276,8 @@
   return "/?path=" + queryEscape(parent);
 }
 
+// White space and quotes go first, then a local file URL is replaced by its path. In that order a
+// quoted URL is recognised, and a space or quote escaped in the URL stays part of the name.
 std::string normalizeLocalPath(std::string_view value) {
   constexpr std::string_view space = " \t\n\v\f\r";
   size_t first = value.find_first_not_of(space);
@@ -224,11 +294,16 @@
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
   while (!value.empty() && value.back() == '"') value.remove_suffix(1);
   if (value.empty()) return "";
-  std::string path(value);
+  // Text that is no local file URL is taken as a path just as it was typed.
+  auto fromURL = fileURLPath(value);
+  std::string path = fromURL ? std::move(*fromURL) : std::string(value);
   for (char& c : path) {
-    if (c == '\\' || c == '/') c = platform::kSeparator;
-  }
-  // A volume name stays in front; the rest is cleaned as a path.
+    // Only "/" separates in a URL. A backslash there belongs to a name, or is the native
+    // separator already.
+    if (c == '/' || (c == '\\' && !fromURL)) c = platform::kSeparator;
+  }
+  // A volume name stays in front, whether typed or taken from a URL; the rest is cleaned as a
+  // path.
   if (hasVolumeName(path)) {
     std::string rest = path.substr(2);
     return path.substr(0, 2) + (rest.empty() ? "." : platform::cleanPath(rest));
